Waiting for the answers in `GioQuestions` throws away what has already come back. If the archive's type and size are in and only the lock file is still out, or the other way round, `Advance(true)` asks the server both questions again. On a network share that repeats a question for nothing while the window waits. A wait should put again only the questions still unanswered and keep an answer that is in, including one that reports a failure. Waiting with both questions out, polling without waiting, and the readiness of `AnswerFd()` should behave as they do now.

`Advance(true)` is the impatient path: the caller needs the answers now and cannot let the main loop deliver them. The present code cancels the round, increments `s.round`, replaces `s.answers` with a fresh `AppendAnswers`, and then runs `g_file_query_info` and, if there is a lock path, `g_file_load_contents`, both synchronously. It does this whenever `s.pending` is not zero, whatever has arrived so far.

The cause is the bookkeeping. `pending` is a count, so a value of 1 says that one answer is missing but not which one. With only that to go on, `Advance` cannot keep the good half, and asking for everything again is its only correct choice. The declared contract of the class is narrower: it says that the questions still out are asked again on the spot. So this change brings the code to what callers are already told.

The cost matters because these questions go to a gvfs daemon, and each may be a round trip to a server. The window's thread is blocked during the synchronous calls. Repeating a question whose answer is already held lengthens that block and gains nothing.

Take an archive of 4096 bytes with a lock file, where the info callback has run and the lock callback has not. Under the present lines `pending` is 1 and `answers.named.st_size` is 4096. `Advance(true)` wipes that size, queries the archive again to get it back, and then loads the lock file: two synchronous questions. Under the new lines `infoOut` is false and `lockOut` is true, so the size stays and only the lock file is loaded: one question.

The mirror case is a lock file that does not exist, answered before the archive's info. Now `lockErr` is `ENOENT`, which is an ordinary answer, yet the present code resets it to 0 and loads the missing file again just to fail the same way. With the two flags, `lockErr` keeps `ENOENT` and only the archive is queried.

I replace the count with two booleans, `infoOut` and `lockOut`, and let a small `Pending()` combine them. I could keep the count and add a mark beside it for each question, but then two records of the same fact would have to agree. There are exactly two questions, so two flags carry the whole state, and the count follows from them. A list of question objects would be more machinery than two fixed questions deserve.

The callbacks now go through `InfoAnswered` and `LockAnswered`, which store the answer, clear the matching flag and then call `Answered`. That function still writes to `answerFd` only when nothing is out any more. Keeping the store and the flag together in one place means that a callback cannot do one without the other. The round check in `OnInfo` and `OnLock` stays in front of both calls.

In `Start` both flags are set before either question is sent, with `lockOut` true exactly when `lockPath` is not empty. This also clears whatever an earlier round would have left in them. A round without a lock file therefore has only `infoOut` set, and a wait on it never touches a lock path, as the present check on `s.lockPath` ensures today.

The reset of `s.answers` inside `Advance` has to go, because it is what destroys the answer in hand. Nothing needs to take its place. `Start` already resets the answers for the round, and a question that is still out has stored nothing since, so its fields are still as `Start` left them when the synchronous answer is stored.

One ordering detail becomes important. The present code cancels first and increments `round` afterwards. If a cancelled operation should complete from within `g_cancellable_cancel`, its callback would still find its round current and store a cancellation error. Today the reset and the repeated questions cover that up. With the flags, such an error would count as an answer and be kept, so I increment `round` before cancelling. A late or cancelled callback then finds a different round and is ignored.

I have considered whether mixing an answer from the first sending with one from the synchronous repeat is sound. The two questions are already independent: they go out together, but the server may serve them at different moments, and the polling path accepts whatever each brings. An answer received after `Start` is the one the caller would have got by polling. The caller relies on its questions following the write, and both the kept and the repeated answer do.

There is one visible difference beyond the saved question. If the archive's question has failed, for example with `ETIMEDOUT`, while the lock file is still out, the present wait gives the archive a second try. The new wait keeps the failure. I think this is right, because the polling path treats the same failure as final, and the result should not depend on whether the caller happened to wait. Retrying failures would also need a rule for which errors deserve it, and that decision belongs to the caller.

The synchronous calls move into `AskInfoNow` and `AskLockNow`, which take a path and the `AppendAnswers` to fill. Each now stands behind its own condition in `Advance`, and as helpers they leave that function readable as a decision: let the round go, then ask for what is missing. They pass no cancellable, as the present synchronous calls do. The descriptor is not signalled after a wait, which also matches the present behaviour: the caller learns the result from the return value, and a late wake-up would be spurious.

A test needs a GIO location that is not native, so it probably has to run against a gvfs mount or a stand-in `GVfs`. It should pin four cases: info in and lock out, lock in and info out, both out, and no lock path. For each it should count the synchronous questions, check that the earlier answer survives, and check that `InFlight()` is false afterwards. It should then run the main loop, so that any cancelled callbacks arrive, and check that the answers do not change and `AnswerFd()` does not become readable.

@@ -80,13 +80,44 @@
     a->lockText.assign(contents, std::min<gsize>(length, kSmallFileBytes));
 }
 
+// Asks about the archive and takes the answer in on the spot, with no main
+// loop run meanwhile.
+void AskInfoNow(const std::string& path, AppendAnswers* a) {
+    GError* error = nullptr;
+    GFile* archive = g_file_new_for_path(path.c_str());
+    GFileInfo* info =
+        g_file_query_info(archive, kInfoAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    TakeInfo(info, error, a);
+    if (info)
+        g_object_unref(info);
+    g_clear_error(&error);
+    g_object_unref(archive);
+}
+
+// The same for the lock file.
+void AskLockNow(const std::string& path, AppendAnswers* a) {
+    GError* error = nullptr;
+    GFile* lock = g_file_new_for_path(path.c_str());
+    char* contents = nullptr;
+    gsize length = 0;
+    const bool loaded = g_file_load_contents(lock, nullptr, &contents, &length, nullptr, &error);
+    TakeLock(loaded, contents, length, error, a);
+    g_free(contents);
+    g_clear_error(&error);
+    g_object_unref(lock);
+}
+
 } // namespace
 
 struct GioQuestions::Shared {
     int answerFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Answers of an earlier round, asked again since, are let go.
+    // An answer that comes in for an earlier round is let go: its question
+    // has been asked again since.
     unsigned round = 0;
-    int pending = 0;
+    // Which questions are still out. An answer that is in is kept: a wait
+    // asks again only what is out.
+    bool infoOut = false;
+    bool lockOut = false;
     AppendAnswers answers;
     std::string archivePath;
     std::string lockPath;
@@ -98,8 +129,20 @@
         if (answerFd >= 0)
             ::close(answerFd);
     }
+    bool Pending() const { return infoOut || lockOut; }
+    void InfoAnswered(GFileInfo* info, GError* error) {
+        TakeInfo(info, error, &answers);
+        infoOut = false;
+        Answered();
+    }
+    void LockAnswered(bool loaded, const char* contents, gsize length, GError* error) {
+        TakeLock(loaded, contents, length, error, &answers);
+        lockOut = false;
+        Answered();
+    }
+    // Makes answerFd readable once nothing is out any more.
     void Answered() {
-        if (--pending == 0 && answerFd >= 0)
+        if (!Pending() && answerFd >= 0)
             eventfd_write(answerFd, 1);
     }
 };
@@ -117,10 +160,8 @@
     GError* error = nullptr;
     GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
     GioQuestions::Shared& s = *asked->shared;
-    if (asked->round == s.round) {
-        TakeInfo(info, error, &s.answers);
-        s.Answered();
-    }
+    if (asked->round == s.round)
+        s.InfoAnswered(info, error);
     if (info)
         g_object_unref(info);
     if (error)
@@ -135,10 +176,8 @@
     const bool loaded =
         g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, &error);
     GioQuestions::Shared& s = *asked->shared;
-    if (asked->round == s.round) {
-        TakeLock(loaded, contents, length, error, &s.answers);
-        s.Answered();
-    }
+    if (asked->round == s.round)
+        s.LockAnswered(loaded, contents, length, error);
     g_free(contents);
     if (error)
         g_error_free(error);
@@ -183,12 +222,12 @@
     s.archivePath = archivePath;
     s.lockPath = lockPath;
     // Both at once: the daemon queues them, with no wait here between.
-    s.pending = 1;
+    s.infoOut = true;
+    s.lockOut = !lockPath.empty();
     g_file_query_info_async(archive, kInfoAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
                             s.cancellable, OnInfo, new Asked{shared, s.round});
-    if (!lockPath.empty()) {
+    if (s.lockOut) {
         GFile* lock = g_file_new_for_path(lockPath.c_str());
-        ++s.pending;
         g_file_load_contents_async(lock, s.cancellable, OnLock, new Asked{shared, s.round});
         g_object_unref(lock);
     }
@@ -202,40 +241,29 @@
     Shared& s = *shared;
     eventfd_t count = 0;
     eventfd_read(s.answerFd, &count);
-    if (s.pending == 0 || !wait)
-        return s.pending == 0;
+    if (!s.Pending() || !wait)
+        return !s.Pending();
     // gvfs' client answers only through the thread's main loop, and running
     // it here would run the window's keys too. The round is let go and the
-    // questions asked again, synchronously: the daemon takes them after
-    // whatever of the first round it is serving.
+    // questions still out are asked again, synchronously: the daemon takes
+    // them after whatever of the first round it is serving. An answer that
+    // is in already stays, a failure too, as it would without the wait.
+    // The round ends before the cancelling, so that no "cancelled" is taken
+    // for an answer, even if it comes from within the call.
+    ++s.round;
     g_cancellable_cancel(s.cancellable);
-    ++s.round;
-    s.answers = AppendAnswers();
-    GError* error = nullptr;
-    GFile* archive = g_file_new_for_path(s.archivePath.c_str());
-    GFileInfo* info =
-        g_file_query_info(archive, kInfoAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    TakeInfo(info, error, &s.answers);
-    if (info)
-        g_object_unref(info);
-    g_clear_error(&error);
-    g_object_unref(archive);
-    if (!s.lockPath.empty()) {
-        GFile* lock = g_file_new_for_path(s.lockPath.c_str());
-        char* contents = nullptr;
-        gsize length = 0;
-        const bool loaded =
-            g_file_load_contents(lock, nullptr, &contents, &length, nullptr, &error);
-        TakeLock(loaded, contents, length, error, &s.answers);
-        g_free(contents);
-        g_clear_error(&error);
-        g_object_unref(lock);
-    }
-    s.pending = 0;
+    if (s.infoOut) {
+        AskInfoNow(s.archivePath, &s.answers);
+        s.infoOut = false;
+    }
+    if (s.lockOut) {
+        AskLockNow(s.lockPath, &s.answers);
+        s.lockOut = false;
+    }
     return true;
 }
 
-bool GioQuestions::InFlight() const { return shared && shared->pending > 0; }
+bool GioQuestions::InFlight() const { return shared && shared->Pending(); }
 
 const AppendAnswers& GioQuestions::Answers() const {
     static const AppendAnswers none;
